The random runs always draw the same table specifications, and the same number of them, so running the test again never covers new input. Let whoever runs the test choose the first seed with KURVEX_RANDOM_SEED and the runs per shard with KURVEX_RANDOM_RUNS. Unusable values must fail the test, failures must name their seed and run, and with neither variable set the runs must stay as they are.

Each shard of `EndInADocumentedWay` seeds its `std::mt19937` with `20261220u` plus the shard number and loops `RUNS_PER_SHARD` times, which is 400. Both numbers are fixed at compile time. That is right for an everyday test, because a failure shows up again on the next run. It also means that a second run of the test draws exactly the specifications of the first. Searching further, for example overnight after a change to the parser, requires changing the source and rebuilding.

I want the seed and the count to be settable at run time while the present values stay as defaults. Drawing a seed from `std::random_device` would also bring new input, but then an ordinary test run could fail one day and pass the next. Environment variables fit better: the tests already take settings such as `KURVEX_UNDER_TEST` that way, and they reach every shard without any change to how the shards are registered. `SHARD_COUNT` stays fixed, since the count per shard is enough to lengthen a search.

With neither variable set, shard 3 still starts from seed 20261223 and makes 400 runs. Today it does the same even when `KURVEX_RANDOM_SEED=5000` and `KURVEX_RANDOM_RUNS=10000` are in the environment, because nothing in the test reads them. With the new code, those values give shard 3 the seed 5003 and 10000 runs. The seeds of the shards are consecutive, so someone who tries several first seeds should move by at least `SHARD_COUNT` each time; otherwise at least one shard repeats earlier work.

A mistyped setting must not quietly fall back to the default, because the person would believe that a long search had taken place. A count of 0 is worse, since the loop would check nothing and the test would pass. I therefore parse with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and refuse 0. Values such as `10k`, `-5` or a number too large for `unsigned` then report a failure that names the variable, and the test returns before it starts any run. An empty variable counts as unset, which is what a script that clears a setting would expect. Refusing 0 for the seed as well costs one seed and keeps a single rule for both variables.

Once seeds vary, a failure has to say which one it came from. A `SCOPED_TRACE` in the loop attaches the shard's actual seed and the run's position to any assertion that fails in that iteration. Because shard 0 adds nothing to the first seed, passing the reported seed as `KURVEX_RANDOM_SEED` makes shard 0 repeat the same sequence, provided that the count reaches the reported run. The loop index becomes `unsigned` to match the count. The generator is still constructed once per shard and used in the same order, so the default specifications do not change.

@@ -1,19 +1,47 @@
 // Seeded random runs of the real program: table specifications drawn from
 // the real token set, valid and broken, each run checked only for ending in
 // a documented way with documented output shapes.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/harness.h"
 #include "tests/outcome_check.h"
 
 namespace {
 
-// Runs per shard; the shards run in parallel under CTest.
-constexpr int RUNS_PER_SHARD = 400;
+// Runs per shard, unless $KURVEX_RANDOM_RUNS gives another number; the
+// shards run in parallel under CTest.
+constexpr unsigned RUNS_PER_SHARD = 400;
 constexpr int SHARD_COUNT = 8;
+// The seed of shard 0, unless $KURVEX_RANDOM_SEED gives another; each
+// further shard takes the next one.
+constexpr unsigned FIRST_SEED = 20261220;
 // A long table ends as a write failure past this many bytes.
 constexpr long OUTPUT_LIMIT = 64 * 1024;
+
+// The number in the environment variable `name`, or `usual` when it is
+// unset or empty; nullopt, after a reported failure, for anything but a
+// whole number from 1 up that fits.
+std::optional<unsigned> number_setting(const char* name, unsigned usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') {
+    return usual;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    ADD_FAILURE() << name << " is no usable whole number from 1 up: \""
+                  << escaped(text) << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // clang-format off
 const char* const TOKENS[] = {
@@ -70,8 +98,17 @@
 }  // namespace
 
 TEST_P(RandomRuns, EndInADocumentedWay) {
-  std::mt19937 random(20261220u + static_cast<unsigned>(GetParam()));
-  for (int i = 0; i < RUNS_PER_SHARD; ++i) {
+  const auto first_seed = number_setting("KURVEX_RANDOM_SEED", FIRST_SEED);
+  const auto runs = number_setting("KURVEX_RANDOM_RUNS", RUNS_PER_SHARD);
+  if (!first_seed || !runs) {
+    return;  // reported already
+  }
+  // Shard 0 repeats a failure when its seed is given as the first one.
+  const unsigned seed = *first_seed + static_cast<unsigned>(GetParam());
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < *runs; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " +
+                 std::to_string(i + 1) + " of " + std::to_string(*runs));
     e2e_case c;
     c.args = { random_spec(random), "OUT.DAT" };
     c.file_size_limit = OUTPUT_LIMIT;
